The path tests check SelectClipPath in one situation only: it must fail when no path is left after AbortPath. Clipping to a recorded path that works is not tested, so a version that always fails, mixes up the combine modes or ignores the polygon fill mode would still pass. Please cover clipping to a finished path with RGN_COPY, RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and with both fill modes, judged by which pixels a fill reaches afterwards. Also check that a successful call uses up the path, and that the failed call leaves drawing unrestricted.

The path tests call SelectClipPath once, at the end of AbortAndMisuse, after AbortPath has thrown the recorded rectangle away. That line expects FALSE, and nothing follows it. A SelectClipPath that does nothing except return FALSE would satisfy the check, although the function exists to succeed on a finished path. The header promises that it combines the path's area with the clip by a mode such as RGN_AND or RGN_OR and then discards the path. Those are the promises I want to pin down.

A clip cannot be seen by itself, so each case has to draw something afterwards. The simplest probe is a red FillRect over the whole drawable area followed by Count(kRed), because the number of red pixels is then the size of the clip. GetClipRgn could fetch the clip as a region, but this file judges drawing by its pixels. A fill also shows that drawing respects the clip, not merely that the clip is stored.

For the modes I need a known clip before the call under test. I set it with SelectClipPath and RGN_COPY from a first square, then record a second square and combine it with the mode in question. Starting from an explicit clip avoids the question of what RGN_AND means when no clip is set. That probably behaves as if the whole surface were the clip, but this test need not depend on it.

The squares have to give a different count for each mode. The scan rule for polygons leaves out the right and bottom edge, so the square from 2 to 9 covers 7 by 7 pixels, which is 49. The square from 5 to 11 covers 6 by 6, which is 36, and the two share columns and rows 5 to 8, which is 16 pixels. RGN_COPY therefore leaves 36 red pixels, RGN_AND 16, RGN_OR 69, RGN_XOR 53 and RGN_DIFF 33.

Those numbers also catch the likeliest mistakes. If RGN_DIFF subtracted the clip from the path instead of the path from the clip, the count would be 20 rather than 33. If RGN_XOR were treated as RGN_OR, it would be 69 rather than 53. With two squares of equal size both directions of RGN_DIFF would give the same count, so the unequal sizes matter. None of these mistakes would fail the single FALSE check that exists now.

The area of a path also depends on the polygon fill mode of the device context. One square cannot show that, so I record two nested ones in a single path, from 1 to 11 and from 4 to 8, both drawn in the same direction. With ALTERNATE the inner square is a hole, which leaves 100 minus 16, or 84 red pixels, and pixel (5,5) stays white. With WINDING the inner square counts as inside, so all 100 pixels are red, including (5,5).

Both new tests and FillStrokeAndBoth need the same closed square, and the latter spells it out as MoveToEx, three LineTo calls and CloseFigure. I move that sequence into a small helper that takes the two corner coordinates, and FillStrokeAndBoth calls it with 2 and 9. The recorded figure there is the same as before, so its expectation of 28 outline pixels still applies. The comment on why CloseFigure is needed moves along and now speaks of the parameters. The helper leaves BeginPath and EndPath to the caller, since the nested case puts two figures into one path.

A second helper does the red fill. It takes the rectangle from DeviceBounds, so the same function serves the 12 by 12 and the 4 by 4 surfaces. It deletes its brush straight after FillRect, which is safe because FillRect receives the brush as an argument and the brush is never selected into the device context.

Two smaller checks complete the picture. After a successful combination, a second SelectClipPath must return FALSE, because the path has been discarded; I make this call after counting, so it cannot influence the count. In AbortAndMisuse I paint after the failed call and expect all 16 pixels to be red. The recorded Rectangle spans only part of that surface, so a clip wrongly made from the aborted path would show up as a smaller count.

Each mode and each fill mode gets a fresh TestSurface, so no clip or colour carries over from one round to the next, and the mode is streamed into the messages so that a failing round can be identified. I also check that all 144 pixels are still white after the clip is set and before the fill, in the same way as FillStrokeAndBoth does after recording. The file comment gains a sentence on the clip tests, since it summarises what each group covers. Only test code changes, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
  * and check that recording paints nothing and that calls out of order fail. The surface test lays
  * a device context over part of a cairo surface and looks at the pixels on both sides of its
  * edges. The shape tests cover rounded corners, a chord and an arc joined to the current position.
+ * The clip tests turn a path into the clip and count the pixels that a fill can still reach.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "platform/tests/graphics/graphics_test_support.h"
 
 namespace {
+
+// Adds the closed square with the corners (from,from) and (to,to) to the open path.
+void AddSquare(HDC dc, int32_t from, int32_t to) {
+  MoveToEx(dc, from, from, nullptr);
+  LineTo(dc, to, from);
+  LineTo(dc, to, to);
+  LineTo(dc, from, to);
+  // Adds the fourth side, from (from,to) back to (from,from), so a stroke has no gap on the left.
+  CloseFigure(dc);
+}
+
+// Fills the whole drawable area, so that the red pixels show what the clip lets through.
+void PaintAllRed(HDC dc) {
+  HBRUSH red = CreateSolidBrush(kRed);
+  TRect all = dc->DeviceBounds();
+  FillRect(dc, &all, red);
+  DeleteObject(red);
+}
 
 TEST(GdiPaths, FillStrokeAndBoth) {
   for (int which = 0; which < 3; ++which) {
@@ -20,12 +39,7 @@
     HBRUSH red = CreateSolidBrush(kRed);
     HGDIOBJ old = SelectObject(s.DC, red);
     BeginPath(s.DC);
-    MoveToEx(s.DC, 2, 2, nullptr);
-    LineTo(s.DC, 9, 2);
-    LineTo(s.DC, 9, 9);
-    LineTo(s.DC, 2, 9);
-    // Adds the fourth side, from (2,9) back to (2,2), so the stroke has no gap on the left.
-    CloseFigure(s.DC);
+    AddSquare(s.DC, 2, 9);
     EndPath(s.DC);
     EXPECT_EQ(s.Count(kWhite), 144);  // recording draws nothing
     BOOL done = which == 0 ? FillPath(s.DC) : which == 1 ? StrokePath(s.DC) : StrokeAndFillPath(s.DC);
@@ -42,6 +56,44 @@
     // The brush must be out of the device context before it can be deleted.
     SelectObject(s.DC, old);
     DeleteObject(red);
+  }
+}
+
+TEST(GdiPaths, SelectClipPathCombinesWithTheClip) {
+  // The first square covers 7 * 7 = 49 pixels, the second 6 * 6 = 36, and they share 4 * 4 = 16.
+  const struct {
+    int32_t mode, covered;
+  } cases[] = {{RGN_COPY, 36}, {RGN_AND, 16}, {RGN_OR, 69}, {RGN_XOR, 53}, {RGN_DIFF, 33}};
+  for (const auto& c : cases) {
+    TestSurface s(12, 12);
+    BeginPath(s.DC);
+    AddSquare(s.DC, 2, 9);
+    EndPath(s.DC);
+    EXPECT_TRUE(SelectClipPath(s.DC, RGN_COPY)) << c.mode;
+    BeginPath(s.DC);
+    AddSquare(s.DC, 5, 11);
+    EndPath(s.DC);
+    EXPECT_TRUE(SelectClipPath(s.DC, c.mode)) << c.mode;
+    EXPECT_EQ(s.Count(kWhite), 144) << c.mode;  // setting the clip draws nothing
+    PaintAllRed(s.DC);
+    EXPECT_EQ(s.Count(kRed), c.covered) << c.mode;
+    EXPECT_FALSE(SelectClipPath(s.DC, c.mode)) << c.mode;  // the path is used up
+  }
+}
+
+TEST(GdiPaths, SelectClipPathFollowsTheFillMode) {
+  for (int32_t fill : {ALTERNATE, WINDING}) {
+    TestSurface s(12, 12);
+    SetPolyFillMode(s.DC, fill);
+    BeginPath(s.DC);
+    AddSquare(s.DC, 1, 11);
+    AddSquare(s.DC, 4, 8);
+    EndPath(s.DC);
+    EXPECT_TRUE(SelectClipPath(s.DC, RGN_COPY)) << fill;
+    PaintAllRed(s.DC);
+    // Both squares run the same way round, so only ALTERNATE makes the inner one a hole.
+    EXPECT_EQ(s.At(5, 5), fill == WINDING ? kRed : kWhite) << fill;
+    EXPECT_EQ(s.Count(kRed), fill == WINDING ? 100 : 84) << fill;
   }
 }
 
@@ -78,6 +130,9 @@
   AbortPath(s.DC);
   // The aborted path is gone, which leaves nothing to clip with.
   EXPECT_FALSE(SelectClipPath(s.DC, RGN_AND));
+  // The failed call leaves no clip behind, so all 4 * 4 pixels can still be painted.
+  PaintAllRed(s.DC);
+  EXPECT_EQ(s.Count(kRed), 16);
 }
 
 TEST(GdiSurfaceDC, DrawsIntoItsAreaOfTheSurface) {
